A TSML document that begins with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` is converted to UTF-8 before it is parsed, but the declaration still names the old encoding. A parser that believes the declaration decodes the UTF-8 bytes as Shift-JIS, so Japanese captions come out garbled or the document is refused as not well-formed. The encoding declared in a document's XML declaration must not influence how the converted text is parsed. Documents without a declared encoding must reach the parser as they do today, and the conversion functions keep their signatures.

The converted handle holds UTF-8 text, and `TSML_ConvertDocument` wraps that text in a span and passes it straight to `DocumentData`. `DocumentData` deals only with bare wrap values. Nothing between the span and the tree parse looks at the XML declaration, so whatever encoding the author wrote there reaches `HostXmlTreeFromData` unchanged.

That name was correct for the original bytes, but it is wrong for the converted ones. XML defines the `encoding` pseudo-attribute as a statement about the bytes that carry it, and after conversion those bytes are UTF-8. `HostXmlTreeFromData` receives the data, the tree options and a node version, but no encoding, so the parser has to work out the encoding from the data itself. I infer that it probably honours the declaration, as XML parsers commonly do when they are given raw bytes. I still have to check this against the host, but the contradictory declaration is our mistake in either case.

Take `<?xml version="1.0" encoding="Shift_JIS"?>` followed by an element containing あ. In Shift-JIS that character is 0x82 0xA0, and after conversion it is 0xE3 0x81 0x82. A parser that trusts the declaration reads 0xE3 0x81 as one double-byte character and then takes 0x82 as another lead byte. If the next byte is the `<` of a closing tag, it is not a valid trail byte, so the decoder either fails or damages the markup. The caller then gets garbled text or `kXmlNotWellFormed` for a document that is perfectly good.

The fix is to overwrite the declared encoding with spaces before the data object is made. A document with neither an `encoding` nor a byte order mark is UTF-8 by the XML rules, which is exactly what the text is. In the example, `<?xml` takes 5 characters and ` version="1.0"` takes 14, so the blanked range runs from offset 19 up to offset 40. The parser sees `<?xml version="1.0"`, then 21 spaces, then `?>`, which is still a well-formed declaration, and it decodes 0xE3 0x81 0x82 as あ.

I considered writing `UTF-8` in place of the old name. That fits inside `Shift_JIS`, but not inside a shorter name such as `SJIS`, so the text would sometimes have to grow. Growing means either resizing a pinned handle or building a second buffer, with another allocation failure to report. Blanking never changes the length, so `convertedLength` and the span stay valid. The handle is a new one made by the text conversion, so writing into it does not touch the caller's input; the span only has to lose its `const`. It still converts implicitly to the `std::span<const uint8_t>` that `DocumentData` takes.

Removing the whole declaration by starting the span after it would also work, but it would discard the version and any `standalone` value along with the encoding. It would also hide errors in the declaration that the parser ought to report. Blanking only the part that has become false is the smaller intervention.

A plain search for `encoding=` would be too loose, because the same word can occur in a caption or in an attribute further down. I therefore read the declaration in the order that XML prescribes: `<?xml`, white space, `version` with a quoted value, white space, `encoding` with a quoted value. Both quote characters are accepted, as is white space around the equals sign. The search stops before the first `?>`, so a missing closing quote cannot make the blanked range run into the body of a properly closed declaration's document.

When the text departs from that order, I leave it alone. A declaration with `encoding` before `version`, or without a version, is malformed, and it should reach the parser as it stands instead of being repaired by accident. `<?xml-stylesheet` also begins with `<?xml`, but the character after it is a hyphen and not white space, so it does not match. I do not validate the encoding name itself, so an empty or misspelt value is blanked too. That is acceptable, because the caller's encoding argument has already decided how the original bytes were read.

A document may also start with a UTF-8 byte order mark, for instance when the source carried a mark that survived the conversion. I step over the three bytes 0xEF 0xBB 0xBF before looking for the declaration and leave them in place. The declared name is just as false behind a mark as without one.

The blanking has to come before `DocumentData`, because that function may return either an object that borrows our bytes or a new object built from them with the wrap values quoted. Done earlier, it covers both paths with one call. Documents that declare UTF-8 correctly lose that declaration as well, which changes nothing in how they decode, so I see no reason to treat them separately.

A test should convert a Shift-JIS document that declares `Shift_JIS` and contains Japanese text, and expect the same TeXML as for that document without the declared encoding. It should run once with quoted and once with bare wrap values, so that both results of `DocumentData` are exercised. Further cases worth pinning down are single quotes, a `standalone` value after the encoding, and a caption that contains the text `encoding="Shift_JIS"`, which must survive. These tests only prove something if the host parser used in them respects the declaration, which has to be checked.

@@ -1,7 +1,9 @@
-// The conversion of TSML bytes into a TeXML document: text conversion to UTF-8, quoting of
-// bare wrap values, the tree parse and the TeXML text.
+// The conversion of TSML bytes into a TeXML document: text conversion to UTF-8, blanking of the
+// declared encoding, quoting of bare wrap values, the tree parse and the TeXML text.
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "host/BaseServices.h"
 #include "host/HostErrors.h"
@@ -17,10 +19,51 @@
 constexpr uint32_t kTreeOptions = 8;
 constexpr int32_t kTreeNodeVersion = 1;
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the first character from `position` on that is not white space, or the end.
+size_t SkipSpace(std::string_view text, size_t position) {
+  return std::min(text.find_first_not_of(kXmlSpace, position), text.size());
+}
+
+// The position after white space, `name`, an equals sign and a quoted value, which must follow
+// each other from `position` on; npos when anything else stands there.
+size_t SkipDeclaredValue(std::string_view text, size_t position, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = SkipSpace(text, position);
+  if (start == position || !text.substr(start).starts_with(name)) return kNone;
+  size_t equals = SkipSpace(text, start + name.size());
+  if (equals == text.size() || text[equals] != '=') return kNone;
+  size_t open = SkipSpace(text, equals + 1);
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return kNone;
+  size_t close = text.find(text[open], open + 1);
+  return close == kNone ? kNone : close + 1;
+}
+
 // Keeps the value within the range of TimeScale; TSML_HandleTsml later casts it to int to print it
 // in the track element.
 bool UsableTimeScale(uint32_t timeScale) {
   return timeScale > 0 && timeScale <= uint32_t(std::numeric_limits<TimeScale>::max());
+}
+
+// Overwrites the encoding named in the XML declaration with spaces. It described the bytes before
+// their conversion; without it the text counts as UTF-8, which it now is. A declaration that does
+// not follow the order of XML is left for the parser to refuse.
+void BlankDeclaredEncoding(std::span<uint8_t> text) {
+  std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  size_t start = view.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  if (!view.substr(start).starts_with(kDeclarationStart)) return;
+  std::string_view declaration = view.substr(0, view.find(kDeclarationEnd));
+  size_t versionEnd =
+      SkipDeclaredValue(declaration, start + kDeclarationStart.size(), "version");
+  if (versionEnd == std::string_view::npos) return;
+  size_t encodingEnd = SkipDeclaredValue(declaration, versionEnd, "encoding");
+  if (encodingEnd == std::string_view::npos) return;
+  std::span<uint8_t> declared = text.subspan(versionEnd, encodingEnd - versionEnd);
+  std::fill(declared.begin(), declared.end(), uint8_t(' '));
 }
 
 // The document as the parser takes it; the bytes stay the caller's when nothing is quoted.
@@ -57,8 +100,9 @@
   // Input that converts to no text counts as malformed XML, whereas empty input was already
   // refused as a bad parameter.
   if (convertedLength <= 0 || !*converted) return kXmlNotWellFormed;
-  std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(*converted),
-                                size_t(convertedLength));
+  // The handle is this function's own, so its text can be changed in place.
+  std::span<uint8_t> text(reinterpret_cast<uint8_t*>(*converted), size_t(convertedLength));
+  BlankDeclaredEncoding(text);
 
   UniqueObject data = DocumentData(allocator, text);
   if (!data) return kMemFullErr;
